When the job settings fuzzer finds a broken invariant, it prints only the name of the rule. It should also say which fixture description, flags and record size the input used, and whether the defaults, the merge or the copy back was being checked. When a failed merge changes the record, or the caller's record is modified, it should give the first differing offset and both byte values, so that a crash can be triaged from its log.

Check prints one line, "invariant broken: " followed by the rule's name, and aborts. That name is the same for every input, so the log does not say which description was in use, how bA4 and bOwn were set, or how long the record was. CheckRecord is also called twice for an input, once on the defaults and once after a successful MergeJobSettings. A line such as "invariant broken: sizes" therefore does not say whether BuildDefaultJobSettings or the merge produced the bad record. The two memcmp checks have a similar gap: they report that bytes changed, but not where.

The facts are all known in LLVMFuzzerTestOneInput, while the failure is reported in Check, which many rules call with only a condition and a text. Passing the input's details through CheckRecord into each Check call would touch every rule for the sake of a message. I prefer a small file-local context, g_input, which the test function fills once per input and Check reads only when it fails. The stage in it moves from "defaults" to "merge" to "copy back" as the run proceeds. The existing first line stays as it is, and the context follows on a second line, so anything that searches for "invariant broken" still matches.

For the byte comparisons I use a helper, CheckSameBytes, which walks both ranges, prints the first offset that differs with the expected and found values, and then calls Check with the same rule name. It accepts and rejects exactly what memcmp did. With a length of zero the loop does not run, so an empty record passes as before. The settings record is 2848 bytes, so a plain byte loop is cheap enough on the failed-merge path. The same loop also covers the caller's record on every input, which costs a little more than memcmp but stays linear in the input's size.

Suppose the chosen fixture is minimal.ppd, bA4 is 1, bOwn is 0 and the record has 100 bytes, and a failed merge changes offset 86 from 1 to 0. Today the log holds only "invariant broken: failed merge leaves the record". With the change it first says "offset 86: expected 1, found 0", then prints that same line, then "during merge: description minimal.ppd, bA4 1, bOwn 0, record of 100 bytes". When iDesc selects no fixture and pDesc is null, the description reads "none", so the %s never receives a null pointer.

The context has to be set before the first CheckRecord call, and it is overwritten in full for each input, so nothing from an earlier input can leak into a later message. The stage changes to "merge" only after the defaults have been checked, and to "copy back" only after the caller's record has been compared, because a modified caller's record at that point is the merge's doing. No rule is loosened, and a passing input still prints nothing. To confirm the messages, it is enough to make one rule fail temporarily in each stage and read the two lines.

@@ -22,11 +22,36 @@
 const size_t cFixtures = sizeof(kFixtures) / sizeof(kFixtures[0]);
 PrinterDescription* g_apDesc[cFixtures];
 
+// The input under test, printed with a broken invariant.
+struct InputContext {
+    const char* pszStage;    // what is being checked: defaults, merge, copy back
+    const char* pszFixture;  // "none" without a description
+    BOOL bA4;
+    BOOL bOwn;
+    size_t cbRecord;
+};
+InputContext g_input;
+
 void Check(bool bOk, const char* pszWhat)
 {
     if (!bOk) {
         fprintf(stderr, "invariant broken: %s\n", pszWhat);
+        fprintf(stderr, "during %s: description %s, bA4 %d, bOwn %d, record of %zu bytes\n", g_input.pszStage,
+                g_input.pszFixture, g_input.bA4, g_input.bOwn, g_input.cbRecord);
         abort();
+    }
+}
+
+// Checks that two byte ranges are equal and names the first offset that differs.
+void CheckSameBytes(const void* pExpected, const void* pFound, size_t cb, const char* pszWhat)
+{
+    const BYTE* pbExpected = static_cast<const BYTE*>(pExpected);
+    const BYTE* pbFound = static_cast<const BYTE*>(pFound);
+    for (size_t i = 0; i < cb; ++i) {
+        if (pbExpected[i] != pbFound[i]) {
+            fprintf(stderr, "offset %zu: expected %u, found %u\n", i, pbExpected[i], pbFound[i]);
+            Check(false, pszWhat);
+        }
     }
 }
 
@@ -147,18 +172,21 @@
         memcpy(pRecord, pData + 1, cbRecord);
 
     JobSettings js;
+    g_input = {"defaults", iDesc < cFixtures ? kFixtures[iDesc] : "none", bA4, bOwn, cbRecord};
     BuildDefaultJobSettings(&js, u"Fuzz Printer", pDesc, bA4, nullptr, bOwn);
     CheckRecord(js, pDesc, false);
+    g_input.pszStage = "merge";
     JobSettings before = js;
     int iResult = MergeJobSettings(&js, cbRecord ? pRecord : nullptr, cbRecord, pDesc, nullptr, bOwn);
     if (iResult == 0)
-        Check(memcmp(&before, &js, sizeof(js)) == 0, "failed merge leaves the record");
+        CheckSameBytes(&before, &js, sizeof(js), "failed merge leaves the record");
     else
         CheckRecord(js, pDesc, cbRecord != 0);  // an absent record is not merged nor derived
-    Check(memcmp(pRecord, pData + 1, cbRecord) == 0, "caller's record untouched");
+    CheckSameBytes(pData + 1, pRecord, cbRecord, "caller's record untouched");
 
     // Copy back into a buffer the size of the caller's record: nothing
     // beyond it is written, and the written record states sizes within it.
+    g_input.pszStage = "copy back";
     std::vector<BYTE> out(cbRecord + 1, 0xA5);
     if (CopyToCaller(&js, cbRecord ? pRecord : nullptr, cbRecord, out.data(), cbRecord)) {
         WORD wSize, wExtra;
